The tests for stored document names use only plain English letters and punctuation, yet people choose files with accented letters, other alphabets or non-Latin digits in their names. Please pin down the names such documents get, and show that two different documents whose names come out the same are both kept with their own contents. The import itself should behave as it does now.

The stored name is text that a person meets again when looking through the kept documents, so its exact form deserves checks. The documented rule for `cleanDocumentBaseName` is narrow: every character outside A-Z, a-z, 0-9, "_" and "-" becomes a hyphen. The present checks feed it " (!).pdf" and "a_b-c.d.pdf", whose characters are all ASCII. They settle spaces, brackets and dots, but not what counts as a letter or a digit.

That gap matters because Qt offers a broader notion of letters. If the cleaning were rewritten with `QChar::isLetterOrNumber`, plus exceptions for "_" and "-", " (!).pdf" would still give "----" and "a_b-c.d.pdf" would still give "a_b-c-d", so both checks would pass. A name such as "M\u00FCll.pdf" would then keep its accented letter, against the documented rule. With the new case, the expected value is "M-ll", so that rewrite fails at once. The same name spelled with a plain u and a combining mark is expected to give "Mu-ll", because the u survives and only the mark is replaced. This also records that the two spellings are not normalised to one form.

I add a short table to the existing cleaning test instead of separate tests, since each row is one input and one result of the same function. Besides the two spellings, the rows hold a French name, a Greek one and one with Arabic-Indic digits. The digits guard against a pattern that accepts any Unicode digit: "bill " followed by two of them must give "bill---", one hyphen for the space and one for each digit. I write the characters as escapes so that the two spellings stay distinguishable in the source. I leave out characters beyond the basic plane, because the rule does not say whether such a character, which takes two `QChar` units, becomes one hyphen or two.

Replacing characters one for one also means that different names can meet. "Stra\u00DFe.pdf" and "Stra e.pdf" both clean to "Stra-e". The present two-copy test imports the same file twice, so it proves that the paths differ but cannot tell whether each path leads to the right document. The new test gives the two source files sizes of 100 and 200 bytes and checks the size behind each returned path. Swapped links, or one copy overwriting the other, would therefore show up. It also checks that both paths end in "-Stra-e.pdf", so the collision it is about really occurs, and that the folder holds two files.

Every expectation follows from the documented naming rule and from the order in which links are appended, so the import needs no change. When a row in the table fails, the message prints the chosen name, because the cleaned results alone do not show which characters the hyphens replaced.

@@ -129,6 +129,22 @@
     // usable in it does not end up empty.
     EXPECT_EQ(cleanDocumentBaseName(QStringLiteral(" (!).pdf")), QStringLiteral("----"));
     EXPECT_EQ(cleanDocumentBaseName(QStringLiteral("a_b-c.d.pdf")), QStringLiteral("a_b-c-d"));
+
+    // Only ASCII letters and digits are kept. Those of other alphabets become hyphens too, although
+    // Unicode counts them as letters and digits.
+    const struct {
+        QString fileName;
+        QString cleaned;
+    } foreignNames[] = {
+        {QStringLiteral("M\u00FCll.pdf"), QStringLiteral("M-ll")},
+        // The same word with a combining mark: the plain u stays and only the mark is replaced.
+        {QStringLiteral("Mu\u0308ll.pdf"), QStringLiteral("Mu-ll")},
+        {QStringLiteral("\u00C9lectricit\u00E9 mars.pdf"), QStringLiteral("-lectricit--mars")},
+        {QStringLiteral("\u039D\u03B5\u03C1\u03CC 7.pdf"), QStringLiteral("-----7")},
+        {QStringLiteral("bill \u0662\u0665.pdf"), QStringLiteral("bill---")},
+    };
+    for (const auto &name : foreignNames)
+        EXPECT_EQ(cleanDocumentBaseName(name.fileName), name.cleaned) << name.fileName.toStdString();
 }
 
 TEST_F(DocumentImport, SameFileTwiceMakesTwoCopies)
@@ -138,6 +154,21 @@
     ASSERT_EQ(result.paths.size(), 2);
     // The identifier in front of the clean name keeps the two copies apart.
     EXPECT_NE(result.paths[0], result.paths[1]);
+    EXPECT_EQ(keptFiles().size(), 2);
+}
+
+TEST_F(DocumentImport, DifferentNamesThatCleanAlikeAreBothKept)
+{
+    // The sharp s and the space both become a hyphen. The sizes tell the two documents apart.
+    const BillDocumentImport result = importBillDocuments(
+        data.path(), {},
+        {chosen(QStringLiteral("Stra\u00DFe.pdf"), 100), chosen(QStringLiteral("Stra e.pdf"), 200)});
+    EXPECT_EQ(result.issue, QString());
+    ASSERT_EQ(result.paths.size(), 2);
+    for (const QString &path : result.paths)
+        EXPECT_TRUE(path.endsWith(QStringLiteral("-Stra-e.pdf"))) << path.toStdString();
+    EXPECT_EQ(QFileInfo(data.filePath(result.paths[0])).size(), 100);
+    EXPECT_EQ(QFileInfo(data.filePath(result.paths[1])).size(), 200);
     EXPECT_EQ(keptFiles().size(), 2);
 }
 
